The dependency lookup takes either one repository or none, and none means the whole relationships collection. When a system is split over a few related repositories, neither choice fits. Asking once per repository loses chains that begin in one repository and continue in another, and passing a list of names quietly finds nothing. Let the repository argument also be a list or tuple of names, with both hops reading edges from any of the named repositories. An empty list should still find nothing. A single name and no repository must behave as they do today.

The lookup builds its AQL from fragments, and the repository part has a single form: kRepoFilter, which compares r.repo with @repo for equality. dependency_query includes that filter when its scoped flag is true, and the flag is just !repo.is_none(). dependency_binds uses the same condition and binds whatever it was given. So a list is accepted without complaint, but it becomes an equality test between one stored repository value and an array. In AQL a string never equals an array, so no edge passes. The caller gets an empty result that looks like an entity without dependencies.

Calling the function once per repository is not an equivalent workaround. Each second-hop query binds the same repo as the first hop, so a lookup scoped to one repository can only continue inside that repository. Leaving the repository out does follow the chain, but it also admits edges from unrelated repositories. Since the lookup matches on names alone, a common name can then bring in rows that have nothing to do with the caller's system. A restricted set of repositories has to be known to the query itself.

Take two edges: handler to client in repository "api", and client to codec in repository "shared". With name "handler", direction "OUTBOUND", depth 2 and repo ["api", "shared"], the present filter compares "api" and then "shared" with the whole array, both comparisons are false, and the result is empty. With an IN filter the first hop returns client with path_length 1. The second hop binds client with the same two repositories and returns codec, marked path_length 2. Separate calls for "api" and "shared" would give client and nothing, so codec would be lost.

A boolean no longer describes the choice, because there are now three cases: all repositories, one, or several. I replace the flag with a small RepoScope enum and one function, repo_scope, that classifies the argument. Both dependency_query and dependency_binds depend on that function. This matters because ArangoDB refuses an undeclared bind parameter as well as a missing one, and now the form of the filter must also agree with the type of the bound value. A single classification keeps the two from drifting apart.

I could turn a single name into a one-element list and use IN everywhere, which would remove one case. I prefer to keep the equality form for a single name, so that its query text and bind values stay exactly as they are. Tests or hosts that replace _aql_dicts on the instance may well look at either. Merging the results of several single-repository lookups in C++ is worse: it multiplies the queries and still needs special handling for chains that cross repositories.

The empty list needs a deliberate decision. It would be easy to treat it like None, but a caller who computed an empty selection would then suddenly read every repository. With IN, an empty array matches no edge, so the lookup returns nothing, as it does today for that input. With repo=[] the present equality is false for each edge, and the new membership test is false for each edge too. Only None means unrestricted.

I recognise lists and tuples only. A string is iterable too, so a general check for iterables would split a repository name into characters. For several names, dependency_binds copies the argument with PySequence_List, so a tuple reaches the client as an ordinary list whatever its encoder accepts. The copy is made for each query, which is cheap for a handful of names. If it fails, it raises nb::python_error like the other C-API calls here. All calls to dependency_binds happen within the function's error handling, so the promise that any failure gives an empty list holds.

Tests should pin the cross-repository chain above, a tuple giving the same bind value as the equivalent list, and the empty list finding nothing. They should also check that a plain name still produces the equality filter and that None produces no @repo in either the text or the binds. The rows do not say which repository they come from, which is already true of an unrestricted lookup, so I leave their shape alone. The Python binding probably passes the argument through untouched, but that still has to be checked.

@@ -18,6 +18,8 @@
 // the second hop and the de-duplication can treat rows alike whichever direction was asked for.
 constexpr const char *kForRelationships = "FOR r IN relationships\n";
 constexpr const char *kRepoFilter = "FILTER r.repo == @repo\n";
+// The form for several repositories: @repo is then an array, and an edge of any of them passes.
+constexpr const char *kRepoListFilter = "FILTER r.repo IN @repo\n";
 constexpr const char *kOutbound =
     "FILTER r.from_name == @name\n"
     "RETURN {name: r.to_name, relationship: r.type, file: r.file, path_length: 1}";
@@ -31,12 +33,27 @@
     "RETURN {name: r.from_name == @name ? r.to_name : r.from_name, relationship: r.type, file: r.file, "
     "direction: r.from_name == @name ? \"outbound\" : \"inbound\", path_length: 1}";
 
-std::string dependency_query(nb::handle direction, bool scoped) {
+/// Which repositories a lookup reads: all of them, one, or the several that a list names.
+enum class RepoScope { all, one, several };
+
+/// None reads all repositories; a list or tuple reads those it names, so an empty one matches no
+/// edge instead of widening to all. Any other value is taken as a single name.
+RepoScope repo_scope(nb::handle repo) {
+  if (repo.is_none()) return RepoScope::all;
+  if (PyList_Check(repo.ptr()) || PyTuple_Check(repo.ptr())) return RepoScope::several;
+  return RepoScope::one;
+}
+
+std::string dependency_query(nb::handle direction, RepoScope scope) {
   std::string aql = kForRelationships;
-  // The text mentions @repo only when a repository is given, under the same condition as in
-  // dependency_binds. The two must change together, because ArangoDB refuses both an undeclared
-  // and a missing bind parameter.
-  if (scoped) aql += kRepoFilter;
+  // The text mentions @repo only when the scope is not `all`, and compares it as one name or as
+  // an array; dependency_binds goes by the same scope. The two must change together, because
+  // ArangoDB refuses both an undeclared and a missing bind parameter.
+  if (scope == RepoScope::one) {
+    aql += kRepoFilter;
+  } else if (scope == RepoScope::several) {
+    aql += kRepoListFilter;
+  }
   // Only the exact upper-case words pick a one-way form; anything else ("ANY", "outbound") is both ways.
   if (PyUnicode_Check(direction.ptr()) && py::py_eq(direction, nb::str("OUTBOUND"))) {
     aql += kOutbound;
@@ -51,7 +68,15 @@
 nb::dict dependency_binds(nb::handle name, nb::handle repo) {
   nb::dict binds;
   binds["name"] = name;
-  if (!repo.is_none()) binds["repo"] = repo;
+  const RepoScope scope = repo_scope(repo);
+  if (scope == RepoScope::one) {
+    binds["repo"] = repo;
+  } else if (scope == RepoScope::several) {
+    // Always a plain list, so a tuple is bound as the array that IN expects.
+    nb::object names = nb::steal(PySequence_List(repo.ptr()));
+    if (!names.is_valid()) throw nb::python_error();
+    binds["repo"] = names;
+  }
   return binds;
 }
 
@@ -67,6 +92,7 @@
   if (!leading.is_valid()) throw nb::python_error();
   nb::list found;
   for (nb::handle row : leading) {
+    // Each hop reads the whole scope, so with several repositories a chain may cross between them.
     nb::object rows = aql_dicts(self, aql.c_str(), dependency_binds(row["name"], repo));
     for (nb::handle hop : rows) {
       // The query text is shared by both hops and yields 1 here, so the value is overwritten.
@@ -99,7 +125,7 @@
 
 nb::list find_dependencies(nb::handle self, nb::handle entity_name, nb::handle depth, nb::handle direction,
                            nb::handle repo) {
-  const std::string aql = dependency_query(direction, !repo.is_none());
+  const std::string aql = dependency_query(direction, repo_scope(repo));
   try {
     nb::object first = aql_dicts(self, aql.c_str(), dependency_binds(entity_name, repo));
     nb::object hops = depth.is_none() ? setting("graph_depth_limit") : nb::borrow(depth);
